Key input in these tests is written in two ways. Some text field tests pass `typeKeys` a short script, while the option menu tests and several text field tests send named keys one call at a time. A script with an unclosed brace can also make the helper loop forever.

Tests of both controls should spell named keys as scripts, and a malformed script should fail with a clear message. The tests should also pin down what the listener hears when keys choose a menu entry, Escape while an entry is hovered, Enter ending a text entry, and the entry's text after each caret step.

`typeKeys` already gives the text field tests a compact notation: plain characters stand for themselves and a name in braces stands for a special key. It is defined in the second anonymous namespace, next to the text field bench, so the option menu tests that come earlier in the file cannot call it. Its table also has no entry for the Down key, which is the key those menu tests need most.

The result is two styles for one job. The menu test presses `VKEY_DOWN` three times on three lines and needs a trailing comment to say where each press lands. The caret test spends eight calls on `pressKey` and `typeText` before its first check. Then it fills in two `VstKeyCode` records by hand just to ask how Control with c and Tab are answered. A script says the same in one string, and that string can also serve as the failure message.

The helper has a real defect as well. It looks for the closing brace with `keys.find('}', i)` and uses the result without testing it. Take the script `{Back` with the brace forgotten. `find` returns `npos`, `substr` still yields the name `Back`, and the table knows that name, so Backspace is pressed. Then `i` holds `npos`, the loop's `++i` wraps it to 0, and the script starts again from its first character.

That is an endless loop caused by a one-character typo in a test, and it would show up as a hung run with no message. A misspelled name is caught today, because the assertion on `known` fires and leaves the helper. An unclosed brace after a correct name is not. With the new check the same `{Back` script stops at `ASSERT_NE` and reports that there is no closing brace, together with the script itself, before any key is sent.

I want the helper in the first anonymous namespace, so that both halves of the file can use it. A forward declaration there would also compile, but it would leave the key table far from the menu tests that depend on it. Moving the whole helper is cleaner, and nothing in its body depends on `TextBench`, since it takes a `CHeadlessWindow`.

I also split the lookup from the typing. `namedKey` turns a name into a `VstKeyCode`, or into an empty optional when the name is unknown, and `typeKeys` sends the result. The reason is the caret test, which has to see the answer of `keyDown`, while `typeKeys` returns nothing. With `namedKey` that test gets Control with c and Tab from the same table as the scripts and still checks that each is answered -1.

The table now stores a full `VstKeyCode` per name, so Control with a needs no branch of its own. I keep one distinction when sending. An entry with a virtual key goes through `pressKey`, as it does now, and an entry with only a character goes through `keyDown` and `keyUp`, as Control with a does now. Sending everything through `keyDown` would look more uniform. However, `pressKey` may prepare the record in its own way, for Space for instance, and I do not want the tests to start sending a different event.

Plain text typed on its own can stay with `typeText`. A call such as `typeText("xyz")` contains no named key, and turning it into a script would change nothing for the reader. So I convert the places that use `pressKey` and leave the pure typing alone.

For the menu, the script `{Down}{Down}{Down}` hovers entry 3, because the presses land on A, then B, then skip the separator at index 2 and reach C. The present test checks that hover and then the current entry after Return, but it does not look at the log. `MenuBench` gives the menu tag 21, so the log after choosing C by keys should be `begin 21`, `changed 21 3`, `end 21`, just as a click on an entry reports one change between begin and end.

A small table covers B and C this way. Each case gets a fresh bench and opens the popup twice. In the first round Escape is pressed while the entry is hovered, and the test expects the current entry to stay at -1 and the log to hold only begin and end. That matters because the existing Escape check presses the key on a freshly opened popup with nothing hovered, so a popup that wrongly took the hovered entry on Escape would pass it.

I leave A out of that table deliberately. A control's value starts at 0, and A's index is 0 as well, so choosing A first does not change the value. Whether the listener should hear about that choice is probably a matter of how the menu compares before and after, and I would rather not fix an expectation there. The existing drag test still checks that A becomes the current entry.

For the text field, `CTextEdit` promises that Return or Enter ends the entry and that `wasReturnPressed` is true after either. The present tests never end an entry with Enter. One test now runs both endings over the same typed text and checks that the entry is closed, the text is `new`, the focus is released and the log holds the single line `changed 6 0`.

The caret test gains precision from the conversion. Today its intermediate texts `od`, `d` and `ad` stand only in comments, and the single check comes after the Space, when the entry should read `ad ` with the trailing blank. If Delete at the start misbehaved, that late check would fail without saying which key was at fault. Now each step names its keys and the text expected after them: `{End}{Left}{Back}` turns `old` into `od`, `{Home}{Del}` leaves `d`, typing `a` gives `ad`, and `{End}{Space}` gives `ad `.

No existing expectation goes away. The hover of 3 before Return, the -1 answers, the text `12.5 dB` after the three Backspaces and the 255 characters carried by the final Return are all still checked. The only new include is `<optional>`, for the result of `namedKey`. The fatal assertions in `typeKeys` still leave only the helper, so a bad script also shows up as failures in the checks that follow it, which is acceptable because the first message names the cause.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,53 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The key that a name in a key script stands for; empty when the scripts have no such name.
+std::optional<VstKeyCode> namedKey(const std::string& name) {
+    const struct {
+        const char* name;
+        VstKeyCode key; // character, virtual key, modifiers
+    } named[] = {
+        {"Left", {0, VKEY_LEFT, 0}},     {"Right", {0, VKEY_RIGHT, 0}},
+        {"Down", {0, VKEY_DOWN, 0}},     {"Home", {0, VKEY_HOME, 0}},
+        {"End", {0, VKEY_END, 0}},       {"Back", {0, VKEY_BACK, 0}},
+        {"Del", {0, VKEY_DELETE, 0}},    {"Esc", {0, VKEY_ESCAPE, 0}},
+        {"Return", {0, VKEY_RETURN, 0}}, {"Enter", {0, VKEY_ENTER, 0}},
+        {"Space", {0, VKEY_SPACE, 0}},   {"Tab", {0, VKEY_TAB, 0}},
+        {"Ctrl+A", {'a', 0, MODIFIER_CONTROL}}, {"Ctrl+C", {'c', 0, MODIFIER_CONTROL}},
+    };
+    for (const auto& n : named)
+        if (name == n.name)
+            return n.key;
+    return std::nullopt;
+}
+
+// Types a key script: plain characters, and {Name} for each key that namedKey knows. A malformed
+// script fails here, and as a fatal assertion in a helper it stops the remaining keys from being
+// typed.
+void typeKeys(CHeadlessWindow& window, const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != '{') {
+            window.typeText(std::string(1, keys[i]).c_str());
+            continue;
+        }
+        // The name runs to the next closing brace, and i moves onto that brace so the loop's step
+        // resumes after it; {Ctrl+A} becomes Ctrl+A.
+        const std::size_t close = keys.find('}', i);
+        ASSERT_NE(close, std::string::npos) << "no closing brace in " << keys;
+        const std::string name = keys.substr(i + 1, close - i - 1);
+        i = close;
+        const std::optional<VstKeyCode> key = namedKey(name);
+        ASSERT_TRUE(key.has_value()) << "no key named " << name;
+        if (key->virt) {
+            window.pressKey(key->virt, key->modifier);
+            continue;
+        }
+        // A character with a modifier has no virtual key for pressKey to send.
+        window.keyDown(*key);
+        window.keyUp(*key);
+    }
+}
 
 // A frame with a menu "A, B, -, C, Sub >" at (10, 10)-(90, 30); Sub holds "x, y" and has tag 35.
 struct MenuBench {
@@ -108,7 +156,7 @@
     // The log is cleared so the Escape round can be checked on its own.
     m.recorder.log.clear();
     m.window().click(20, 20);
-    m.window().pressKey(VKEY_ESCAPE);
+    typeKeys(m.window(), "{Esc}");
     EXPECT_FALSE(m.menu->isPopupOpen());
     EXPECT_EQ(m.recorder.log, (Log{"begin 21", "end 21"}));
 }
@@ -130,16 +178,38 @@
     EXPECT_EQ(m.recorder.log, (Log{"begin 21", "changed 35 1", "end 21"}));
 }
 
+TEST(KitOptionMenu, AChoiceByKeysIsToldOnceAndEscapeDropsTheHoveredEntry) {
+    for (const auto& [keys, index] : {std::tuple{"{Down}{Down}", 1}, {"{Down}{Down}{Down}", 3}}) {
+        SCOPED_TRACE(keys);
+        MenuBench m;
+        // Escape does not take the entry the keys have reached.
+        m.window().click(20, 20);
+        ASSERT_NE(m.popup(), nullptr);
+        typeKeys(m.window(), keys);
+        EXPECT_EQ(m.popup()->getHovered(0), index);
+        typeKeys(m.window(), "{Esc}");
+        EXPECT_FALSE(m.menu->isPopupOpen());
+        EXPECT_EQ(m.menu->getCurrent(), -1);
+        EXPECT_EQ(m.recorder.log, (Log{"begin 21", "end 21"}));
+
+        // The same keys ended with Return choose it, with one change inside the gesture.
+        m.recorder.log.clear();
+        m.window().click(20, 20);
+        typeKeys(m.window(), std::string(keys) + "{Return}");
+        EXPECT_FALSE(m.menu->isPopupOpen());
+        EXPECT_EQ(m.menu->getCurrent(), index);
+        EXPECT_EQ(m.recorder.log, (Log{"begin 21", "changed 21 " + std::to_string(index), "end 21"}));
+    }
+}
+
 TEST(KitOptionMenu, KeysAndPressDragReleaseChooseToo) {
     MenuBench m;
     m.window().click(20, 20);
     // The first Down lands on A, so the third skips the separator at index 2 and lands on C at
     // index 3.
-    m.window().pressKey(VKEY_DOWN);
-    m.window().pressKey(VKEY_DOWN);
-    m.window().pressKey(VKEY_DOWN); // A, B, (separator skipped) C
+    typeKeys(m.window(), "{Down}{Down}{Down}"); // A, B, (separator skipped) C
     EXPECT_EQ(m.popup()->getHovered(0), 3);
-    m.window().pressKey(VKEY_RETURN);
+    typeKeys(m.window(), "{Return}");
     EXPECT_EQ(m.menu->getCurrent(), 3);
 
     // Press on the menu, drag onto A with the left button held and release there. The release
@@ -214,7 +284,7 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_EQ(cut.substr(0, cut.size() - 3), std::string(menu->getEntryTitle(1)).substr(0, cut.size() - 3));
     // Escape closes this popup so the next press can open the second menu.
-    headless(frame).pressKey(VKEY_ESCAPE);
+    typeKeys(headless(frame), "{Esc}");
 
     // Short titles: the box is the menu's own width when that is wider.
     auto* wide = new COptionMenu(CRect(10, 10, 200, 30), &recorder, 22);
@@ -289,47 +359,6 @@
     }
     CHeadlessWindow& window() { return headless(frame); }
 };
-
-// Keys written as text: plain characters, and {Left}, {Right}, {Home}, {End}, {Back}, {Del},
-// {Esc}, {Return} and {Ctrl+A} for the keys with names.
-void typeKeys(CHeadlessWindow& window, const std::string& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != '{') {
-            window.typeText(std::string(1, keys[i]).c_str());
-            continue;
-        }
-        // The name runs to the next closing brace, and i moves onto that brace so the loop's step
-        // resumes after it; {Ctrl+A} becomes Ctrl+A.
-        const std::size_t close = keys.find('}', i);
-        const std::string name = keys.substr(i + 1, close - i - 1);
-        i = close;
-        if (name == "Ctrl+A") {
-            // Sent through keyDown and keyUp as the character a with the control modifier, not
-            // through pressKey with a virtual key.
-            VstKeyCode key;
-            key.character = 'a';
-            key.modifier = MODIFIER_CONTROL;
-            window.keyDown(key);
-            window.keyUp(key);
-            continue;
-        }
-        const struct {
-            const char* name;
-            unsigned char virt;
-        } named[] = {{"Left", VKEY_LEFT}, {"Right", VKEY_RIGHT}, {"Home", VKEY_HOME},  {"End", VKEY_END},
-                     {"Back", VKEY_BACK}, {"Del", VKEY_DELETE},  {"Esc", VKEY_ESCAPE}, {"Return", VKEY_RETURN}};
-        bool known = false;
-        for (const auto& n : named) {
-            if (name == n.name) {
-                window.pressKey(n.virt);
-                known = true;
-            }
-        }
-        // An unknown name fails here, and as a fatal assertion in a helper it stops the remaining
-        // keys from being typed.
-        ASSERT_TRUE(known) << name;
-    }
-}
 
 // Pixels of the entry box in the selection's colour.
 int selectionPixels(TextBench& t) {
@@ -381,7 +410,7 @@
         ASSERT_TRUE(t.field->isEntryOpen());
         typeKeys(t.window(), c.keys);
         EXPECT_EQ(t.field->getEntryText(), c.entry);
-        t.window().pressKey(VKEY_RETURN);
+        typeKeys(t.window(), "{Return}");
         EXPECT_FALSE(t.field->isEntryOpen());
         EXPECT_STREQ(t.field->getText(), c.entry);
         // Return commits with exactly one change for tag 6, and the logged value is 0 whatever
@@ -420,13 +449,10 @@
     EXPECT_EQ(t.field->getEntryText(), "old");
     // The first Back removes the selected old; the next two find an empty entry and change
     // nothing.
-    t.window().pressKey(VKEY_BACK);
-    t.window().pressKey(VKEY_BACK);
-    t.window().pressKey(VKEY_BACK);
-    t.window().typeText("12.5 dB");
+    typeKeys(t.window(), "{Back}{Back}{Back}12.5 dB");
     EXPECT_EQ(t.field->getEntryText(), "12.5 dB");
     EXPECT_STREQ(t.field->getText(), "old"); // not yet
-    t.window().pressKey(VKEY_RETURN);
+    typeKeys(t.window(), "{Return}");
     EXPECT_FALSE(t.field->isEntryOpen());
     // Return sets wasReturnPressed, copies the entry into the field's text and gives up the focus.
     EXPECT_TRUE(t.field->wasReturnPressed());
@@ -435,11 +461,24 @@
     EXPECT_EQ(t.recorder.log, Log{"changed 6 0"});
 }
 
+TEST(KitTextEdit, EnterEndsTheEntryAsReturnDoes) {
+    for (const char* ending : {"{Return}", "{Enter}"}) {
+        SCOPED_TRACE(ending);
+        TextBench t;
+        t.window().click(20, 20);
+        typeKeys(t.window(), std::string("new") + ending);
+        EXPECT_FALSE(t.field->isEntryOpen());
+        EXPECT_TRUE(t.field->wasReturnPressed());
+        EXPECT_STREQ(t.field->getText(), "new");
+        EXPECT_EQ(t.frame.getFocusView(), nullptr);
+        EXPECT_EQ(t.recorder.log, Log{"changed 6 0"});
+    }
+}
+
 TEST(KitTextEdit, EscapeRestoresAndAPressElsewhereEndsTheEntry) {
     TextBench t;
     t.window().click(20, 20);
-    t.window().typeText("xyz");
-    t.window().pressKey(VKEY_ESCAPE);
+    typeKeys(t.window(), "xyz{Esc}");
     EXPECT_STREQ(t.field->getText(), "old");
     EXPECT_FALSE(t.field->wasReturnPressed());
 
@@ -456,25 +495,21 @@
 TEST(KitTextEdit, CaretKeysEditInPlaceAndTheLengthIsBounded) {
     TextBench t;
     t.window().click(20, 20);
-    t.window().pressKey(VKEY_END); // the caret after "old", nothing selected
-    t.window().pressKey(VKEY_LEFT);
-    t.window().pressKey(VKEY_BACK); // "od"
-    t.window().pressKey(VKEY_HOME);
-    t.window().pressKey(VKEY_DELETE); // "d"
-    t.window().typeText("a");         // "ad"
-    t.window().pressKey(VKEY_END);
-    // Space arrives as a virtual key, yet it still inserts a character.
-    t.window().pressKey(VKEY_SPACE);
-    EXPECT_EQ(t.field->getEntryText(), "ad ");
-    VstKeyCode ctrl;
-    ctrl.character = 'c';
-    ctrl.modifier = MODIFIER_CONTROL;
+    // The first End puts the caret after "old" with nothing selected, and each step goes on from
+    // the one before. {Space} arrives as a virtual key, yet it still inserts a character.
+    const std::tuple<const char*, const char*> steps[] = {
+        {"{End}{Left}{Back}", "od"}, {"{Home}{Del}", "d"}, {"a", "ad"}, {"{End}{Space}", "ad "}};
+    for (const auto& [keys, entry] : steps) {
+        typeKeys(t.window(), keys);
+        EXPECT_EQ(t.field->getEntryText(), entry) << keys;
+    }
     // Keys the entry does not use, such as Control with c or Tab, are answered -1, meaning not
     // handled.
-    EXPECT_EQ(t.window().keyDown(ctrl), -1);
-    VstKeyCode tab;
-    tab.virt = VKEY_TAB;
-    EXPECT_EQ(t.window().keyDown(tab), -1);
+    for (const char* unused : {"Ctrl+C", "Tab"}) {
+        const std::optional<VstKeyCode> key = namedKey(unused);
+        ASSERT_TRUE(key.has_value()) << unused;
+        EXPECT_EQ(t.window().keyDown(*key), -1) << unused;
+    }
     t.window().typeText(std::string(300, 'x').c_str());
     // "ad " plus 300 x's would make 303 characters; the entry stops at 255, taking 252 of the x's.
     EXPECT_EQ(t.field->getEntryText().size(), 255u);
@@ -484,7 +519,7 @@
     // The point (100, 12) lies inside the field, and the entry box drawn there is white, the
     // field's background.
     EXPECT_EQ(pixel(headless(t.frame).getShown(), 100, 12), (Rgb{255, 255, 255}));
-    t.window().pressKey(VKEY_RETURN);
+    typeKeys(t.window(), "{Return}");
     // Return carries all 255 characters into the field's text.
     EXPECT_EQ(std::string(t.field->getText()).size(), 255u);
 }
